The scratch file helpers disagree about long paths. `remove_file` and the clean-up in `ScratchDir` can handle a path beyond `MAX_PATH`, but `read_file` returns an empty string for such a file, as if it were empty or missing, and `ScratchDir` cannot be made with a long name. Tests that use long names need all of these helpers to work on the same file. Paths that `read_file` accepts today, including relative ones and ones with forward slashes, must keep working, and `remove_file` should accept those forms too. The error number in the scratch directory failure message should be the one that creation gave.

`long_path` gives a path the `\\?\` prefix, which lifts the `MAX_PATH` limit for wide calls. `remove_file` and the `ScratchDir` destructor go through it, but `read_file` opens a `std::ifstream` on the narrow string and the constructor calls `CreateDirectoryA`. Both of those normally stop at the old limits. The `read_file` case is the worse one, because a stream that fails to open leaves the result empty, so a test sees "" and cannot tell an unreachable file from an empty one.

Take a file whose full path is 290 characters long. With the present lines `remove_file` can delete it, while `read_file` returns "" whatever it holds. For the constructor, suppose the temporary folder is `C:\Temp\`, which is 8 characters, and the name has 230. With the underscore and 16 hex digits the directory path comes to 255 characters, which is more than `CreateDirectoryA` accepts, so the constructor throws. With a wide call on the prefixed path, both cases work. The last component there is 247 characters, so it still fits the usual limit of 255 for a single name.

Passing the path to `long_path` as it works now would break callers, though. Windows hands a `\\?\` path to the file system almost untouched: it does not turn forward slashes into backslashes, resolve "..", or apply the current directory. The ordinary open behind `std::ifstream` does all of that. The viewer test reads `source_path("viewer/zelvin-viewer.html")`, which probably yields a path with a forward slash in it. `long_path` would turn `viewer/page.html` into `\\?\viewer/page.html`, which names nothing.

So `long_path` has to resolve the path before it adds the prefix, and `GetFullPathNameW` does that by the same rules as the ordinary calls. If the current directory is `C:\src`, `viewer/page.html` becomes `C:\src\viewer\page.html` and then `\\?\C:\src\viewer\page.html`. I prefer this to replacing slashes by hand, which would leave relative paths and ".." unsolved. An empty or otherwise unresolvable path gives an empty result, so only the bare prefix remains, the open fails, and `read_file` still returns "".

Two kinds of resolved path need their own treatment. A path that already begins with `\\?\`, or a device path that begins with `\\.\`, must come back without a second prefix. A network path such as `\\server\share\a.txt` has to become `\\?\UNC\server\share\a.txt`, since a plain prefix in front of it is not valid. `std::ifstream` can open both kinds today, so `read_file` must not lose them.

Since `remove_file` shares `long_path`, it starts to accept relative paths, forward slashes and network paths as well. There is one side effect: resolving drops a trailing dot or space from the last name, which the bare prefix would have kept. A file made through ordinary calls never has such a name on disk, so removing it by the same string now finds the right file. An absolute path with backslashes and ordinary names resolves to itself, so existing calls of that kind should get the same result.

In `read_file` I open with `CreateFileW` and read blocks until `ReadFile` fails or returns no bytes. An alternative is a stream built from a wide path, but the standard `std::ifstream` constructors take no `wchar_t` string; that is an extension of some libraries. The sharing flags matter here. Another process may still hold a journal or log open for writing, and an open that refuses to share with writers would fail and silently return "". I therefore allow sharing for reading, writing and deletion. Bytes go into the string unchanged, so line endings and embedded zeros survive.

The constructor has a related weakness. It calls `GetLastError` again while it builds the exception text, after strings have been destroyed and new ones allocated, so the number may no longer belong to the failed creation. Converting the path adds more such work. I keep the error in a variable directly after `CreateDirectoryW` fails, and use it both for the `ERROR_ALREADY_EXISTS` check and for the message. The retry on a taken name and the wording of the message stay as they are.

A test should make a `ScratchDir` with a name of about 230 characters, write a file under it through a wide call, and check that `read_file` returns the exact bytes, including a "\r\n" and a zero byte. It should then check that `remove_file` succeeds and that `read_file` returns "" afterwards. A second case should read one short file by its backslash path, by the same path with forward slashes, and through a ".." segment, and expect equal contents. A third should read a file while a handle is open on it for writing with sharing allowed.

@@ -3,8 +3,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -35,7 +33,16 @@
   int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
-  return L"\\\\?\\" + wide;
+  // The "\\?\" form reaches the file system as it stands, so first do what the ordinary calls do
+  // with a path: make it absolute, turn "/" into "\" and work out "." and "..".
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  if (size > 0) full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+  // Already in the long form, or a device such as "\\.\NUL".
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path, "\\server\share\...", has a long form of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -48,18 +55,22 @@
   // CreateDirectory fails on a name already taken, so a clash only moves on to the next name.
   unsigned long long seed = static_cast<unsigned long long>(now.QuadPart) ^ (GetTickCount64() << 20) ^
                             (static_cast<unsigned long long>(GetCurrentProcessId()) << 40);
+  DWORD error = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     char unique[17];
     snprintf(unique, sizeof unique, "%016llx", seed + attempt * 0x9e3779b97f4a7c15ull);
     std::string dir = std::string(temp) + name + "_" + unique;
-    if (CreateDirectoryA(dir.c_str(), nullptr)) {
+    std::wstring wide = long_path(dir);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
       path_ = dir;
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Kept at once: the strings made and freed on the way to the message may change it.
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
   throw std::runtime_error("cannot make a scratch directory for " + name + " (error " +
-                           std::to_string(GetLastError()) + ")");
+                           std::to_string(error) + ")");
 }
 
 ScratchDir::~ScratchDir() { remove_tree(long_path(path_)); }
@@ -67,8 +78,17 @@
 bool remove_file(const std::string& path) { return DeleteFileW(long_path(path).c_str()) != 0; }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  // Shares everything, so that a file another process still has open for writing can be read.
+  HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return bytes;
+  char block[16384];
+  DWORD got = 0;
+  while (ReadFile(h, block, sizeof block, &got, nullptr) && got > 0) {
+    bytes.append(block, got);
+  }
+  CloseHandle(h);
+  return bytes;
 }
